The handler tests that run sessions on a fake browser check how requests are answered, but they do not check that a browser is quit when its session ends. A handler that left browsers running would still pass them, and for users that means orphaned browser processes. The tests should pin down when browsers are quit: on deleting one session while another stays alive, on a shutdown request, on `ShutDown()` called without any request, and for a new session whose client closed the connection before the reply. They should also check when the command loop ends.

The fixture already runs real sessions on a fake browser through `MakeHandlerWithFakeSessions()`, but those sessions tell the test nothing about how they end. The function binds a default `FakeBrowserConfig()` into the "InitSession" replacement. In that default the `quit_calls` pointer is null, so a fake browser that is told to quit leaves no trace the test can read.

This matters because quitting the browser is the one effect of ending a session that outlives the reply. If the handler answers a shutdown with a 200 and leaves a browser running, the client sees nothing wrong and the machine keeps a stray process. The present fixture has the same blind spot: the reply looks right, and there is no number to compare.

The handler's interface promises four ways for a session to end. A DELETE ends one session, and a "shutdown" request ends them all. `ShutDown()` does what the request does, but with nobody to answer. Finally, a new session whose client has closed the connection in the meantime is quit instead of being answered. I want one test for each, and each one has to look at browsers as well as replies.

The fake browser already offers what I need: `FakeBrowserConfig::quit_calls` points to an atomic counter that is incremented on each call of `Quit`. I add a `browser_quits_` member to the fixture and point the bound configuration at it. It has to be a `std::atomic<int>`, because the browsers are quit on session threads while the test reads the number on its own thread. It stands next to `quit_count_`, ahead of the handler in declaration order, so it outlives the sessions that write to it.

An alternative is a `CommandListener` on each session that records a "Quit" or "QuitAll" name. That would show that a command starts, not that the browser is told to quit, and the second fact is the one users depend on. Counting at the browser also gives the same kind of evidence for all four routes, whichever command they run.

Deleting a session needs one more replacement. The fixture replaces only "InitSession" and "QuitAll", and its comment says "Quit" needs no entry because these tests end their sessions through "shutdown". That stops being true, so I add a "Quit" entry that calls `StandInQuit` with false, and I rewrite the comment. The flag is right because a client that deletes its session wants the browser gone even when the session is detached, whereas "QuitAll" passes true and spares detached ones.

Take a handler with a legacy and a W3C session. Under the present lines, deleting the legacy one gives the test a reply and no count, since `quit_calls` is null. Under the new lines `browser_quits_` is 0 after both sessions are made, 1 after the DELETE and 2 after the shutdown that follows. The last step also shows that the deleted session is not quit a second time.

The counter is shared by all browsers of the handler, so the value 1 does not say which browser was quit. I therefore also ask for an unmatched path in the W3C session and expect the W3C "unknown command" error. An id without a live session gets plain text there, so this reply proves the other session is still alive. `quit_count_` has to stay 0 at that point too, because deleting a session must not end the command loop.

For the shutdown request I use three sessions and read the counter right after the reply, before any further task runs. The reply has to wait for the sessions, so the count must already be 3. Running the loop until idle afterwards gives the tasks that remove the session threads a chance to run while the handler still exists. After that `quit_count_` must be 1.

`ShutDown()` has no reply, so `SendAndWait()` is no help. The only signal is the quit closure, and in the fixture that closure just increments `quit_count_`. I let it also call an optional `on_quit_` hook, which this test uses to quit its own `RunLoop`. If the handler happens to finish before the loop starts, nothing is lost, since `Run()` returns at once when `Quit()` has already been called. With two sessions the expected values are 2 browser quits and 1 run of the closure.

I could instead build the handler by hand in that test with the loop's quit closure. It would then bypass the fixture's construction and lose the count that shows the closure runs once. The hook is empty by default, so tests that do not set it see the same counting as now.

The departed client is the delicate case, because the flag in `peer_closed` has to change while the request is in progress. The test sends the request with the flag false and sets it to true once `Handle()` returns. The handler answers commands on the command thread, which is the test's own thread here, so the answer cannot be processed before the loop runs. This makes the order deterministic without any sleeping. A flag that is true from the start would describe another situation, in which the handler might reasonably refuse the work altogether.

That session also ends without a reply I can wait for, so the "Quit" replacement calls a second hook, `on_session_quit_`, once `StandInQuit` has returned. It runs on the session's thread, and a closure from `RunLoop::QuitClosure()` is allowed there, also after its loop is gone. I make no claim about whether the departed client still gets a response, as the interface only promises that the session is quit. A second, ordinary session in the same test has to survive, and the final shutdown brings the count from 1 to 2.

The tests that wait share one weakness with the helpers already here: if the awaited event does not come, the loop waits forever instead of failing. I accept that, because a timeout would bring in a time limit that slow machines can miss. What remains to be checked is that the departed client's session goes through the same "Quit" replacement as a DELETE, which the handler's description of its quit command makes very probable.

@@ -5,7 +5,9 @@
  * run and reply with the fixture's `answer_` fields, which are read again on each run. Tests that
  * need live sessions replace the session commands so that sessions run on a fake browser; their
  * replies come from session threads, so SendAndWait() runs the loop until one is there. Such
- * sessions have to be shut down before their handler goes.
+ * sessions have to be shut down before their handler goes. Their fake browsers count in
+ * `browser_quits_` how often they are told to quit, so that a test can check that the end of a
+ * session ends its browser too.
  */
 #include "velmoradriver/server/http_handler.h"
 
@@ -310,9 +312,14 @@
   void MakeHandler(const std::string& url_base = "/") {
     options_.url_base = url_base;
     // The new handler is fully built before the assignment destroys the previous one, so for a
-    // moment both exist. The quit closure only counts, which lets a test go on after a "shutdown".
-    handler_ = std::make_unique<HttpHandler>([this] { ++quit_count_; }, executor_.task_runner(),
-                                             executor_.task_runner(), options_);
+    // moment both exist. The quit closure only counts, which lets a test go on after a "shutdown",
+    // unless the test has set `on_quit_` to learn of it.
+    handler_ = std::make_unique<HttpHandler>(
+        [this] {
+          ++quit_count_;
+          if (on_quit_) on_quit_();
+        },
+        executor_.task_runner(), executor_.task_runner(), options_);
   }
 
   // A handler whose every row of the table is taken by one that records its
@@ -353,13 +360,24 @@
 
   // A handler whose sessions run on the fake browser.
   void MakeHandlerWithFakeSessions() {
+    // All browsers of the handler share one counter.
+    FakeBrowserConfig config;
+    config.quit_calls = &browser_quits_;
     // The configuration is bound now; the session, its parameters and the result pointer come with
-    // each run. Only two entries are written here, so replacements that a test has put in before,
-    // such as "Navigate", stay in force.
-    options_.replaced_session_commands["InitSession"] = ostrel::BindRepeating(&StandInInitSession, FakeBrowserConfig());
-    // The leading `true` sets this apart from the "Quit" replacement used further down, which
-    // passes false. "Quit" needs no entry here, as these tests end their sessions through
-    // "shutdown".
+    // each run. Only three entries are written here, so replacements that a test has put in
+    // before, such as "Navigate", stay in force.
+    options_.replaced_session_commands["InitSession"] = ostrel::BindRepeating(&StandInInitSession, config);
+    // Runs for a DELETE of the session and for a new session whose client has left. The hook comes
+    // last, so that the browser has been told to quit when a test hears of it.
+    options_.replaced_session_commands["Quit"] = [this](const InitSessionParams&, Session* session,
+                                                        const ostrel::DictionaryValue& params,
+                                                        std::unique_ptr<ostrel::Value>* value) {
+      const Status status = StandInQuit(false, session, params, value);
+      if (on_session_quit_) on_session_quit_();
+      return status;
+    };
+    // The leading `true` sets this apart from "Quit" above, which passes false: a shutdown spares
+    // the browsers of detached sessions, a DELETE does not.
     options_.replaced_session_commands["QuitAll"] =
         [](const InitSessionParams&, Session* session, const ostrel::DictionaryValue& params,
            std::unique_ptr<ostrel::Value>* value) { return StandInQuit(true, session, params, value); };
@@ -424,6 +442,14 @@
   ostrel::ThreadTaskExecutor executor_;
   // How often a handler has run its quit closure, summed over the handlers of one test.
   int quit_count_ = 0;
+  // Called after each run of the quit closure that MakeHandler() gives; unset in most tests.
+  std::function<void()> on_quit_;
+  // How often the browsers of fake sessions were told to quit. Atomic, because that happens on
+  // the session threads.
+  std::atomic<int> browser_quits_{0};
+  // Called on the session's thread at the end of the "Quit" command of a fake session. It has to
+  // be set before the request that leads to the command is sent.
+  std::function<void()> on_session_quit_;
   HttpHandlerOptions options_;
   // Null until a Make function has run; Send() uses it without a check.
   std::unique_ptr<HttpHandler> handler_;
@@ -795,6 +821,59 @@
   EndFakeSessions();
 }
 
+TEST_F(HttpHandlerTest, DeletingASessionQuitsItsBrowserAlone) {
+  MakeHandlerWithFakeSessions();
+  const std::string legacy = CreateSession(false);
+  const std::string w3c = CreateSession(true);
+  EXPECT_EQ(0, browser_quits_.load());
+
+  EXPECT_EQ(200, SendAndWait(handler_.get(), "DELETE", "/session/" + legacy).status_code());
+  EXPECT_EQ(1, browser_quits_.load());
+  // The command loop goes on, and so does the other session: only a live one gets the W3C reply.
+  EXPECT_EQ(0, quit_count_);
+  ExpectW3CError(SendOnce("GET", "/session/" + w3c + "/nonsense"), 404, "unknown command");
+
+  // The shutdown adds the remaining browser and does not quit the first one again.
+  EndFakeSessions();
+  EXPECT_EQ(2, browser_quits_.load());
+  EXPECT_EQ(1, quit_count_);
+}
+
+TEST_F(HttpHandlerTest, ShutdownRequestQuitsEveryBrowserBeforeItsReply) {
+  MakeHandlerWithFakeSessions();
+  CreateSession(false);
+  CreateSession(true);
+  CreateSession(true);
+  EXPECT_EQ(200, SendAndWait(handler_.get(), "GET", "/shutdown").status_code());
+  // Read before any further task runs, so a reply that did not wait for the sessions shows.
+  EXPECT_EQ(3, browser_quits_.load());
+  ostrel::RunLoop().RunUntilIdle();
+  EXPECT_EQ(1, quit_count_);
+}
+
+// Nobody learns the id of such a session, so nobody could delete it.
+TEST_F(HttpHandlerTest, QuitsANewSessionWhoseClientHasLeft) {
+  MakeHandlerWithFakeSessions();
+  const std::string other = CreateSession(true);
+  ostrel::RunLoop run_loop;
+  on_session_quit_ = [quit = run_loop.QuitClosure()] { quit.Run(); };
+
+  auto peer_closed = std::make_shared<std::atomic<bool>>(false);
+  HttpServerRequestInfo request = MakeRequest("POST", "/session", "{}");
+  request.peer_closed = peer_closed;
+  handler_->Handle(request, [](std::unique_ptr<HttpServerResponseInfo>) {});
+  // The command's answer comes as a task of this thread, which runs none before the loop below.
+  // The client thus leaves after the request was taken and before it is answered.
+  *peer_closed = true;
+  run_loop.Run();
+
+  EXPECT_EQ(1, browser_quits_.load());
+  // The session of the client that stayed is untouched.
+  ExpectW3CError(SendOnce("GET", "/session/" + other + "/nonsense"), 404, "unknown command");
+  EndFakeSessions();
+  EXPECT_EQ(2, browser_quits_.load());
+}
+
 // A command's result code and the HTTP status that its W3C reply should have.
 struct HttpStatusCase {
   StatusCode code;
@@ -1029,6 +1108,21 @@
   EXPECT_TRUE(Send("GET", "/status").empty());
 }
 
+TEST_F(HttpHandlerTest, ShutDownWithoutARequestQuitsEveryBrowser) {
+  MakeHandlerWithFakeSessions();
+  CreateSession(false);
+  CreateSession(true);
+  // There is no reply to wait for, so the quit closure is the signal.
+  ostrel::RunLoop run_loop;
+  on_quit_ = [&run_loop] { run_loop.Quit(); };
+  handler_->ShutDown();
+  run_loop.Run();
+  EXPECT_EQ(2, browser_quits_.load());
+  // Lets the tasks that remove the session threads run while the handler is there.
+  ostrel::RunLoop().RunUntilIdle();
+  EXPECT_EQ(1, quit_count_);
+}
+
 // The checks a client makes with the driver running: status, an unknown
 // path, and a shutdown answered before the command loop ends.
 TEST_F(HttpHandlerTest, ServesUntilShutdownInTheCommandLoop) {
